The walls of the solid obstacles run for hundreds of units in one flat colour. Nothing on them shows where the wall ends and the narrow corridor beside it begins, where the wall starts, or how fast the racer passes it. Spinning gates already wear white bars that make their motion readable. Give the long walls of both solid obstacles white markings that show their open sides, their near end and steady distances along them. The markings must be visual only, with no effect on contacts. Every other obstacle should keep its present look.

The solid obstacles are built from `Arc`, which splits a stretch of wall into pieces of at most 45 degrees and calls `Sector` for each. The only decoration in `Sector` sits behind `if (spin)`, and `Arc` never passes `spin`. A wall made by `Arc` therefore gets its pieces and no bars at all, whatever its length.

That is fine for a short wall, but the solid obstacles are different. `SolidSwitchback` has two walls 440 long and `SolidLanes` has one 980 long. The comment above them says that the racer either crosses in the 120 between the two walls or threads a narrow corridor at each side. Both choices depend on seeing where a wall stops, and a surface in a single colour gives little help with that when seen almost edge-on from inside the tube.

I want three things readable: the open side, because it borders the corridor; the near end, because it says when the racer must already be clear; and the passage of distance, because a uniform surface looks the same at any speed. A line along each open side, a band across the near end and ticks at a fixed spacing cover these, one marking for each.

The file already has the right ingredient. The bars of the spinning gates are thin ring sectors in `gateStripe`, sunk 0.35 into the inner face and standing 0.35 out of it. They are children of the piece, so they follow its transform, including any scaling while it pops up. I take that construction out of the loop in `Sector` into a small helper, `Bar`, and use it for both purposes. The gates pass the same angle, the same half width of `width * 0.07f`, the same length of `length + 0.3f` and the default of 2 segments, so their geometry stays as it is, and so does their name, `Stripe`.

I considered putting the markings directly under the obstacle root, which would allow one band per wall instead of one per piece. The header comment rules that out: the direct children of the root are the pieces, each a trigger on the obstacle layer. A bar there would break that description, and it would stay behind if a piece were removed. Making the bars children of the pieces avoids both problems.

I also considered deciding by length inside `Arc`, for example marking any wall above some threshold. That hides a visual choice in a number, and a later wall could change its look by accident. An explicit `marked` parameter that defaults to false matches the way `spin` already works, and existing calls of `Arc` compile and behave as before.

The main subtlety is which sides are open. `Arc` cuts the stretch into pieces, and the inner pieces touch their neighbours. If every piece drew lines at both of its sides, the wall would show false edges at the seams. So only the first piece gets a line at its lower angle, and only the last gets one at its upper angle. A stretch that fits into a single piece is both first and last, and it gets both lines.

Take the first wall of `SolidSwitchback`, from -78 to 78 degrees. The span of 156 gives 4 pieces of 39 degrees, and the first is centred on -58.5. Today that piece has no bars. With the markings, its line is centred 18 degrees below the middle of the piece, at -76.5, and covers -77.5 to -75.5. That leaves half a degree of bare wall before the open side at -78, which keeps the side face of the line from lying in the same plane as the side of the wall and flickering against it.

Ticks start 100 units from the near end and repeat every 100 while a whole tick still fits. On a wall 440 long, they sit at 100, 200, 300 and 400 from its near end, so there are 4 along each line. The wall is centred on 320 and begins at 100, so those are 200, 300, 400 and 500 in the obstacle's space. On the wall 980 long there are 9 per line, the last at 900. Each tick begins where the line ends and reaches 6 degrees inwards, so the two touch without overlapping.

The near end is the one with the smaller z, because the pop-up checks treat a piece as ahead of the player when its z is larger. The band is 3 units long and is placed so that its front is flush with the ends of the lines, which stand 0.15 out of the wall. Between the lines it runs on from piece to piece. On the first piece above it covers -17 to 19.5 degrees from the middle, so it stops at the line on the open side and reaches the seam on the other.

A band piece can be almost 40 degrees wide, and the 2 segments that suit a narrow gate bar would make it visibly angular against the wall. `Sector` builds the wall with finer curvature, so `Bar` takes a segment count and the band asks for 12. Lines and ticks are narrow enough for the default.

None of the bars gets a collider, the `ZA` tag or a layer of its own. Contacts come from the box triggers of the pieces, and the look-ahead ray of the AI racers only hits the obstacle layer, so neither is affected. The blocks on the far side of `SolidLanes` stay plain: they are short and stand free, so their edges already show.

The cost is modest. One `SolidSwitchback` gains 28 bars, 14 for each wall, and one `SolidLanes` gains 23. Their meshes come from the `SharedRingSector` cache, so all the ticks with the same measures share one set of vertices. The bars do add draws, and I accept that for obstacles this long.

A test can build both solid templates and check that the direct children of the root are the same pieces as before, that only the outer pieces of each wall carry lines, and that the tick counts are 4 and 9 per line. It should also check that no marking has a collider, that a regular wall such as the one from -90 to 90 has no bars, and that a spinning gate still has exactly two `Stripe` children. How the white reads at racing speed has to be judged by eye.

@@ -1,6 +1,8 @@
 // The obstacle templates: 24 regular kinds, 2 solid obstacles and 2 long strips. An obstacle is a root
 // (ZACollision, optionally a z scale that sets its pop-up distance) whose direct children are the pieces on
-// the tube wall: wall sectors, blocks and spinning gates, each a "ZA" trigger on the obstacle layer.
+// the tube wall: wall sectors, blocks and spinning gates, each a "ZA" trigger on the obstacle layer. Spinning
+// gates and the long walls of the solid obstacles also wear white bars: children of their pieces, drawn only,
+// with no trigger of their own.
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,18 @@
   return o;
 }
 
+// A white bar on the inner face of a wall piece `thick` deep. It reaches `half` degrees to each side of `angle`
+// and is `length` long around `z`, both measured from the middle of the piece. Half of its depth is sunk into
+// the wall. It is a child of the piece, so it pops up and goes with it.
+void Bar(SceneObject& piece, const char* name, float angle, float half, float thick, float length, float z = 0,
+         int segments = 2) {
+  SceneObject* bar = piece.AddChild(name);
+  bar->SetLocalPosition({0, 0, z});
+  bar->SetLocalEulerAngles({0, 0, angle});
+  bar->AddBehaviour<MeshRenderer>(
+      MeshGen::SharedRingSector(kR - thick + 0.35f, 0.7f, -half, half, length, segments), art::Get().gateStripe);
+}
+
 // A piece of the wall centred on `angle` (degrees, 0 at the bottom), `width` degrees wide (at most about 60
 // so the box trigger follows the curve), `thick` deep towards the axis, `length` long in the root's space.
 SceneObject* Sector(SceneObject& root, float angle, float width, float thick, float length, float z, Pop pop,
@@ -53,22 +67,55 @@
          {0, -(kR - thick * 0.5f), 0}, pop, spin);
   // Spinning gates wear two white bars, so their turning shows at a glance.
   if (spin)
-    for (float side : {-0.28f, 0.28f}) {
-      SceneObject* bar = o->AddChild("Stripe");
-      bar->SetLocalEulerAngles({0, 0, side * width});
-      bar->AddBehaviour<MeshRenderer>(
-          MeshGen::SharedRingSector(kR - thick + 0.35f, 0.7f, -width * 0.07f, width * 0.07f, length + 0.3f, 2),
-          art::Get().gateStripe);
-    }
+    for (float side : {-0.28f, 0.28f}) Bar(*o, "Stripe", side * width, width * 0.07f, thick, length + 0.3f);
   return o;
 }
 
+// The white markings of a long wall: a line along each open side, ticks standing in from the lines at a steady
+// spacing, and a band across the near end. Widths are degrees around the tube, lengths units along it.
+constexpr float kLineInset = 0.5f;   // bare wall left between an open side and its line
+constexpr float kLineWidth = 2.f;
+constexpr float kTickWidth = 6.f;    // how far a tick stands in from its line
+constexpr float kTickLength = 3.f;   // of a tick and of the band, along the wall
+constexpr float kTickEvery = 100.f;  // counted from the near end
+
+// Marks one piece of a long wall, `width` degrees wide. Only the first and the last piece of a stretch have an
+// open side, at their lower and upper angle; the others meet a neighbour on both sides and get the band alone.
+void MarkWall(SceneObject& piece, float width, float thick, float length, bool first, bool last) {
+  const float line = width * 0.5f - kLineInset - kLineWidth * 0.5f;  // the middle of a line
+  const float inner = line - kLineWidth * 0.5f;                      // where its ticks begin
+  auto markSide = [&](float side) {
+    Bar(piece, "Line", side * line, kLineWidth * 0.5f, thick, length + 0.3f);
+    for (float z = kTickEvery; z + kTickLength < length; z += kTickEvery)
+      Bar(piece, "Tick", side * (inner - kTickWidth * 0.5f), kTickWidth * 0.5f, thick, kTickLength,
+          z - length * 0.5f);
+  };
+  // The band fills the piece from seam to seam, but stops at a line.
+  float from = -width * 0.5f;
+  float to = width * 0.5f;
+  if (first) {
+    markSide(-1.f);
+    from = -inner;
+  }
+  if (last) {
+    markSide(1.f);
+    to = inner;
+  }
+  // Its front is flush with the ends of the lines, 0.15 out of the wall.
+  Bar(piece, "Band", (from + to) * 0.5f, (to - from) * 0.5f, thick, kTickLength,
+      (kTickLength - length) * 0.5f - 0.15f, 12);
+}
+
 // A wide stretch of wall, split into pieces of at most 45 degrees so each box trigger follows the curve.
-void Arc(SceneObject& root, float from, float to, float thick, float length, float z, Pop pop) {
+// `marked` gives it the white markings of a long wall.
+void Arc(SceneObject& root, float from, float to, float thick, float length, float z, Pop pop,
+         bool marked = false) {
   int n = std::max(1, static_cast<int>(std::ceil((to - from) / 45.f)));
   float w = (to - from) / static_cast<float>(n);
-  for (int i = 0; i < n; ++i)
-    Sector(root, from + w * (static_cast<float>(i) + 0.5f), w, thick, length, z, pop);
+  for (int i = 0; i < n; ++i) {
+    SceneObject* piece = Sector(root, from + w * (static_cast<float>(i) + 0.5f), w, thick, length, z, pop);
+    if (marked) MarkWall(*piece, w, thick, length, i == 0, i == n - 1);
+  }
 }
 
 // A block standing on the wall at `angle`.
@@ -118,19 +165,20 @@
 };
 
 // Solid obstacles: long wall works of about 1000 units, never turned, so their layout is fixed on the tube.
+// Their walls are marked, so the open sides, the near end and the speed past them show.
 // Two half-tube walls one after the other: the racer crosses from one half to the other in the 120 between
 // them, or threads the narrow corridor left at each side all the way.
 void SolidSwitchback(SceneObject& r) {
   r.AddBehaviour<GTZA>();
   r.AddBehaviour<ZACollision>();
-  Arc(r, -78, 78, 8, 440, 320, Pop::Far);
-  Arc(r, 102, 258, 8, 440, 880, Pop::Far);
+  Arc(r, -78, 78, 8, 440, 320, Pop::Far, true);
+  Arc(r, 102, 258, 8, 440, 880, Pop::Far, true);
 }
 
 void SolidLanes(SceneObject& r) {
   r.AddBehaviour<GTZA>();
   r.AddBehaviour<ZACollision>();
-  Arc(r, -60, 60, 8, 980, 600, Pop::Far);
+  Arc(r, -60, 60, 8, 980, 600, Pop::Far, true);
   for (int i = 0; i < 5; ++i) Block(r, 180, {10, 10, 10}, 200.f + 200.f * static_cast<float>(i), Pop::Far);
 }
 
